Several conversion and copy tests accept a destination that ended up wrong. The test for data longer than a kilobyte uses a pattern that repeats every 256 bytes, so data that starts over after the first kilobyte still compares equal. The data parameter and CopyItem tests do not look at every byte outside the copied field. The intervention modes that go on check only their log lines, and the property test skips the first word. These tests should fail when the destination's bytes, values, flags or backed-up marks are wrong. A source data parameter shorter than its destination should be covered too.

The common problem is that some of these tests compare less than their comments promise, or compare data chosen so that a wrong result looks like a right one. The conversion code does not need to change for this. What has to change is the test data and the amount of the destination that each test looks at.

The clearest case is the pattern for the long data parameter. Each byte is i * 7 cut to eight bits, and the comment itself says that this repeats after 256 bytes. The comment concludes that bytes lost or shifted by a few places would show. That is true, but the likely faults in carrying data longer than a kilobyte are not shifts by a few places. They are shifts by a buffer size.

Take byte 1024. Under the present formula 1024 * 7 is 7168, which is 28 times 256, so the byte is 0. Byte 0 is also 0, byte 1025 is 7 and so is byte 1. If a carry handled the first 1024 bytes and then started again from the beginning of the source, every following byte would still match. The test would pass on exactly the fault it is best placed to find.

There is a second weakness in the same formula. It gives 0 at every multiple of 256, and the destination segment starts out zeroed when it is given its size. A carry that skipped byte 1024 alone would leave a 0 where a 0 is expected, so an off-by-one error at the kilobyte boundary is hidden as well.

I use 1 + i % 251 instead. Because 251 is prime, the pattern does not line up with any power of two, and because of the added 1 no byte is 0. Byte 0 is then 1 and byte 1024 is 21, since 1024 % 251 is 20. A restart at the kilobyte gives 1 where 21 is expected, and a byte that is never written stays 0 and shows at any position. Mixing i / 256 into the old formula would also break the repetition, but it would still produce zeros and be harder to check by hand.

The table test for data parameters has a similar blind spot. It compares the destination only from byte 5 on, and both segments hold 0 in bytes 0 to 4. A copy that began one byte early would put 0xA1 into byte 4 and, with two bytes to carry, 0xA2 into byte 5. The comparison would notice byte 5, but a stray write that stayed in front of the field would pass. Nor would a copy of the source's leading bytes show, because it writes 0 over 0.

I therefore give all eight positions different bytes on the two sides and compare the whole segment. The expected result starts as the destination's bytes before the conversion, and only bytes 5 and 6 are replaced by what the row says. A carried row gives 0x01 to 0x05, then 0xA1, 0xA2 and 0x33, while a row that carries nothing must reproduce the segment as it was. Byte 7 keeps its old role of showing a copy that ran too far.

Once the table holds the expected field bytes rather than a yes or no, it can also express a source shorter than the destination. The present table has sources of two and three bytes, where three do not fit. A source of one byte fits, and KM_DataParam::SetData clears the field before it copies the bytes to the start. The field must then read 0xA1, 0x00. The tempting wrong result is 0xA1, 0x22, with the end of an old name left behind the new one, and the carried flag has no way to describe either.

For that reason I replace the flag instead of adding another one beside it. A second flag for a short source would need a third branch in the expected value, and the reader would have to combine the flags to learn what the bytes should be. With the bytes in the row, the new row stands next to the carried one, and its message is the same "Copied successfully". The short source leaves no finding, because the destination accepts it.

In the CopyItem test, DstOther lies on byte 7 and must be refused, because its namesake P30 in the source is a value parameter. The present checks read the values of items 10 to 12 and bytes 5 and 6, but not byte 7. Checking byte 7 alone would not be enough, since the source's byte 7 is 0 and the destination's is never set in the test, so it is 0 too. I set 0xA3 in the source and 0x33 in the destination, and the expected segment becomes 42, 1, 1, 0x03, 0x04, 0xA1, 0xA2, 0x33.

The same test confirms the program's change mark on item 10 but does not ask whether the refused items stay unmarked. P11 is refused by its limit of 100, and P12 has no namesake, so neither has been written. A mark on either of them would make an untouched setting look changed. I check items 10 to 12 in one loop and expect the mark on item 10 alone.

In the mode test, the branch for a stopped conversion checks the findings and the value of P11, but the modes that go on have no counterpart to it. Their findings are collected into the outcome and never compared, so a mode could log its lines and still hand the caller nothing to act on. The new branch expects mustAdjust and mustApprove without cannotModify. P10 is marked 0x20 in the source and keeps 1 in the destination. P11 holds the entry rule's 15 with flags 0x50, which is the new-value bit together with the approve bit.

I hold these expectations for every mode that goes on, including the one that logs an invalidated copy set. KM_ConversionOptions describes the modes as what happens when a finding appears, and a number outside the enumeration goes on without a line. The difference is thus probably confined to the log, and a difference in the values would be a defect worth seeing.

The property test reads two words back but compares only the second, so a first word that was lost or overwritten passes. It should also be 7. In addition, I check that both copied properties are backed up themselves. CopyFrom takes over that flag with the value, and without it the copies would drop out at the next copy, because only backed-up properties are handed on.

@@ -329,6 +329,19 @@
             EXPECT_FALSE(out.mustApprove);
             EXPECT_TRUE(out.cannotModify);
             EXPECT_EQ(destination.Read(11), 1u) << "nothing copied after the stop";
+        } else {
+            // The modes that go on differ in their lines alone: the caller gets both findings, and
+            // the destination ends up the same.
+            EXPECT_TRUE(out.mustAdjust);
+            EXPECT_TRUE(out.mustApprove);
+            EXPECT_FALSE(out.cannotModify);
+            // P10 fails its exit rule, so the mark is on the source and the value stays behind.
+            EXPECT_EQ(source.Flags(10), 0x20u);
+            EXPECT_EQ(destination.Read(10), 1u);
+            EXPECT_EQ(destination.Flags(10), 0u);
+            // P11 holds the entry rule's value, marked as new and as one to approve.
+            EXPECT_EQ(destination.Read(11), 15u);
+            EXPECT_EQ(destination.Flags(11), 0x50u);
         }
         const auto first = std::find(lines.begin(), lines.end(),
                                      "CopyAndConvertItems: User Must Adjust param 'P10'");
@@ -432,30 +445,55 @@
         bool inSource;
         std::uint32_t sourceSize;
         bool sourceHasData;
-        bool carried;
+        std::vector<std::uint8_t> field; // the destination's bytes 5 and 6 afterwards
         bool finding;
         const char* line;
     };
     // Each row gives the source's size and state and what must come of it. The destination holds
-    // two bytes. A source of three does not fit and is the one case that leaves a finding; with no
-    // source bytes to read, there is nothing to report.
+    // two bytes. A source of one byte fits, and the byte it does not fill is cleared, so nothing of
+    // the old content stays behind it. A source of three does not fit and is the one case that
+    // leaves a finding; with no source bytes to read, there is nothing to report.
     const Case cases[] = {
-        {"carried", true, 2, true, true, false, "Copied successfully"},
-        {"missing in the source: new, keeps its bytes", false, 2, true, false, false,
+        {"carried", true, 2, true, {0xA1, 0xA2}, false, "Copied successfully"},
+        {"source shorter than the destination: the rest is cleared",
+         true,
+         1,
+         true,
+         {0xA1, 0x00},
+         false,
+         "Copied successfully"},
+        {"missing in the source: new, keeps its bytes",
+         false,
+         2,
+         true,
+         {0x11, 0x22},
+         false,
          "Could not get source data - setting default in destination"},
-        {"source longer than the destination", true, 3, true, false, true,
+        {"source longer than the destination",
+         true,
+         3,
+         true,
+         {0x11, 0x22},
+         true,
          "Could not set destination data - setting default"},
-        {"source without data (never read): nothing to carry", true, 2, false, false, false,
+        {"source without data (never read): nothing to carry",
+         true,
+         2,
+         false,
+         {0x11, 0x22},
+         false,
          "Could not get source data - setting default in destination"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Side source(3, 1);
         Side destination(4, 1);
-        // Both sides use bytes 5 and 6 for the data parameter. Byte 7 tells whether a copy ran too
-        // far: the destination must keep its 0x33 there.
-        source.SetBytes({0, 0, 0, 0, 0, 0xA1, 0xA2, 0xA3});
-        destination.SetBytes({0, 0, 0, 0, 0, 0x11, 0x22, 0x33});
+        // The data parameter starts at byte 5 on both sides and fills bytes 5 and 6 of the
+        // destination. The two sides differ in every byte, so a stray copy shows wherever it lands:
+        // bytes 0 to 4 tell whether it began too early, byte 7 whether it ran too far.
+        const std::vector<std::uint8_t> before = {0x01, 0x02, 0x03, 0x04, 0x05, 0x11, 0x22, 0x33};
+        source.SetBytes({0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xA1, 0xA2, 0xA3});
+        destination.SetBytes(before);
         if (c.inSource) {
             source.AddData(20, "Src", 5, c.sourceSize);
         }
@@ -470,11 +508,10 @@
         const Outcome out = Convert(source, destination, 1);
         const std::string text = log.Close();
         ASSERT_TRUE(out.ok);
-        const std::vector<std::uint8_t> expected =
-            c.carried ? std::vector<std::uint8_t>{0xA1, 0xA2, 0x33}
-                      : std::vector<std::uint8_t>{0x11, 0x22, 0x33};
-        const std::vector<std::uint8_t> bytes = destination.Bytes();
-        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()), expected);
+        // Everything outside the field must be as it was before the conversion.
+        std::vector<std::uint8_t> expected = before;
+        std::copy(c.field.begin(), c.field.end(), expected.begin() + 5);
+        EXPECT_EQ(destination.Bytes(), expected);
         EXPECT_EQ(out.mustAdjust, c.finding);
         EXPECT_EQ(to->IsFlagSet(KM_ItemFlag::MustAdjust), c.finding);
         // Carrying data leaves no change mark, so bytes brought over do not look like an edit by
@@ -501,9 +538,11 @@
     }
     std::vector<std::uint8_t> bytes(1500);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Multiplying by 7 gives a pattern that repeats only after 256 bytes, such as byte 37: 259
-        // becomes 3. Bytes lost or shifted by a few places would therefore show.
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        // The pattern repeats after 251 bytes. That is a prime, so the pattern never lines up with
+        // a buffer of 256 or 1024 bytes: byte 0 is 1 and byte 1024 is 21, and a carry that started
+        // over after a kilobyte would show. No byte is 0, so one that was not carried shows against
+        // the zeros the destination starts with.
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
     }
     auto* sourceSegment = static_cast<KM_Segment*>(source.module.GetItem(2));
     ASSERT_TRUE(sourceSegment->SetDataActualSize(1500));
@@ -575,8 +614,10 @@
     Side source(3, 1);
     Side destination(3, 1);
     // Comes before the calls to Value, which then overwrite bytes 0 to 2. Bytes 5 and 6 are what
-    // the data parameter carries.
-    source.SetBytes({0, 0, 0, 0, 0, 0xA1, 0xA2, 0});
+    // the data parameter carries. Bytes 3, 4 and 7 differ between the sides, so that a copy which
+    // touches them in the destination shows.
+    source.SetBytes({0, 0, 0, 0xB3, 0xB4, 0xA1, 0xA2, 0xA3});
+    destination.SetBytes({0, 0, 0, 0x03, 0x04, 0x11, 0x22, 0x33});
     source.Value(10, 0, 42);
     source.Value(11, 1, 200);
     source.AddData(20, "SrcData", 5, 2);
@@ -602,10 +643,16 @@
     EXPECT_EQ(destination.Read(10), 42u);
     EXPECT_EQ(destination.Read(11), 1u) << "the destination's limits hold";
     EXPECT_EQ(destination.Read(12), 1u);
-    EXPECT_EQ(destination.Bytes()[5], 0xA1);
-    EXPECT_EQ(destination.Bytes()[6], 0xA2);
-    EXPECT_TRUE(
-        static_cast<KM_ValueParam*>(destination.module.GetItem(10))->HasProgramChangeMark());
+    // The whole segment: the values of P10 to P12, two bytes of no parameter, the two carried data
+    // bytes, and the byte of DstOther, which the value P30 must not reach.
+    EXPECT_EQ(destination.Bytes(),
+              (std::vector<std::uint8_t>{42, 1, 1, 0x03, 0x04, 0xA1, 0xA2, 0x33}));
+    // Of the three values only P10 was written, so P11 and P12 must not look changed.
+    for (std::uint16_t id = 10; id < 13; ++id) {
+        SCOPED_TRACE(id);
+        auto* param = static_cast<KM_ValueParam*>(destination.module.GetItem(id));
+        EXPECT_EQ(param->HasProgramChangeMark(), id == 10);
+    }
     // The lines follow the destination's item IDs, with the segment first. P11 shows the limit
     // failure where the others show "Cannot copy", as 200 exceeds 100.
     EXPECT_EQ(lines,
@@ -640,11 +687,18 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(destination.module.GetModuleProperty(1, copied, 2, &count));
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(copied[0], 7);
     EXPECT_EQ(copied[1], 8);
+    // The copies must be backed up themselves, or the next copy out of the destination would leave
+    // them behind.
+    const KM_ModulePropertyABC* copiedWords = destination.module.FindProperty(1);
+    ASSERT_NE(copiedWords, nullptr);
+    EXPECT_TRUE(copiedWords->IsBackedUp());
     EXPECT_FALSE(destination.module.GetModuleProperty(2));
     auto* carried = static_cast<KM_ModulePropertyString*>(destination.module.FindProperty(3));
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(carried->GetString(), "carried");
+    EXPECT_TRUE(carried->IsBackedUp());
     EXPECT_TRUE(Contains(lines, "CopyModuleProperties: copied 2 properties"));
 }
 
